The caption note of a season chart can speak of competitions that the chart does not draw. The attendance note always takes the same three competitions, although a season may have fewer or more. A request without a metric gives an empty chart, yet its note still names a 1st-stage round. A J1 year asked of a season whose J1 has no stages is composed as if it had two. Wanted: the note follows the competitions of the season that the chart is about, and a request without any gives the titled empty chart and no note.

ChartNote decides by itself which competitions its note covers. For kAttendance it passes kJ1First, kJ1Second and kJ2, for kScopeJ1Year it passes kJ1First and kJ1Second, and otherwise it passes request.scope as it stands. These are the indexes of the 2001 layout. A SeasonDescription, however, holds its own list of competitions, and a competition number is only an index into that list. The fixed numbers are therefore right for a season shaped like 2001 and accidental for any other.

The second weakness is that ChartNote and ComposeSeasonChart can disagree about whether there is a chart at all. A request with the metric kNone falls through to the empty chart in ComposeSeasonChart, but ChartNote never looks at kNone. The default scope of a ChartRequest is kScopeJ1First, so the note is made for competition 0. ChartView puts that note into the window's caption, so an empty chart can carry a round and a day.

The cause of both is that nothing in the file says which competitions a request is drawn from. I want one function, ChartedCompetitions, that answers this from the store's season, and I want both public functions to ask it. ChartNote then hands the answer to the AsOfNote overload that takes a span, and ComposeSeasonChart treats an empty answer as nothing to draw. That keeps the two in step by construction, whereas patching each condition in ChartNote would leave the same knowledge in two places.

The rules are short. kNone has no competitions. kAttendance has every competition of the season whatever the scope says, because CountCrowds gathers the clubs of each division of the season. That the crowd chart really shows a bar group for a third division still has to be checked, but the figures it is given include one. The J1 year has the stages that StagesOf gives for the year table "J1", and any other scope has itself if Competition finds it. I prefer StagesOf to a test on the number of competitions, because a season with J1, J2 and J3 also has three and its J1 has no stages.

Take the default request, with metric kNone and scope 0, on a store standing after round 12 on June 23. Under the present lines both conditions in ChartNote fail and AsOfNote gets competition 0, which gives " (第12節  6月23日終了時)". Under the new lines the list is empty and the note is an empty string. The chart itself does not change: it still has its title and the text of Words().empty.

Now take attendance for a season with two J1 stages, J2 and J3, where the latest counted J3 match is on July 1 and the latest of the others is on June 30. Today the list is 0, 1, 2 and the note names June 30, although a July 1 crowd is already counted. The new list is 0, 1, 2, 3 and the note names July 1. For 2001 the list is 0, 1, 2 before and after, so its attendance note stays as it is, and the J1 year there should still give 0 and 1 as its stages.

There are two edge cases that callers can notice. A season with a single competition now gets the one-competition form of the attendance note, with the round as well as the day, because AsOfNote writes that form for one competition. I think this is right, since the round is then unambiguous. A scope that the season does not hold, or the J1 year of a season without stages, now returns the empty chart before any composer runs. Otherwise competition 1, which may well be J2 there, would be taken for a 2nd stage.

The early return needs the same model that the end of ComposeSeasonChart builds today, so I move those lines into EmptyChart and use it in both places. The final return has to stay for a metric that has competitions but no composer. Its comment changes accordingly, because kNone no longer reaches it. The introduction at the top of the file also describes how ChartNote picks its competitions and has to name the shared function. The function needs <vector>, and <numeric> for std::iota.

Tests should pin down an empty note for kNone, and an attendance note that moves when only a fourth competition has a later counted match. They should also ask for the J1 year of a season whose J1 has no stages and expect no series, the title kept, the empty text set and no note. A 2001 store at a fixed as-of day should give the same notes as now for a stage, the J1 year and the crowds. That last check also guards the assumption that the built-in season names its year table "J1".

@@ -2,6 +2,8 @@
 #include "charts/SeasonCharts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "charts/ChartWords.h"
 #include "charts/ClubRounds.h"
@@ -20,8 +22,8 @@
 // Picks and composes the chart for a request from the season store. ComposeSeasonChart branches on
 // the metric: places and points go to StageChart or, for the J1 year, to YearChart, which gather
 // the rounds, frame them with names and zones and hand both to ComposeLineChart. Crowds and stacks
-// have composers of their own. ChartNote follows the same scopes to choose the competitions its
-// note is about.
+// have composers of their own. ChartedCompetitions names the competitions a request is drawn from:
+// ChartNote writes its note about them, and a request without any gets EmptyChart and no note.
 static_assert(kScopeJ1Year == kScopeYear,
               "the charts and the fans' records name the J1 year alike");
 
@@ -53,20 +55,45 @@
   return ComposeLineChart(request.metric, std::move(rounds), frame);
 }
 
+// The competitions the chart of `request` is drawn from, in the season's order; empty when the
+// season has nothing to draw for it.
+std::vector<int> ChartedCompetitions(const CSeasonData& store, const ChartRequest& request) {
+  const SeasonDescription& season = store.GetSeason();
+  if (request.metric == ChartMetric::kNone) return {};
+  // Attendance is tested before the scope because that chart covers the whole season whatever
+  // scope the request holds.
+  if (request.metric == ChartMetric::kAttendance) {
+    std::vector<int> all(season.competitions.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // No stages, no J1 year: competition 1 of such a season is another league, not a 2nd stage.
+  if (request.scope == kScopeJ1Year) return season.StagesOf("J1");
+  if (season.Competition(request.scope) == nullptr) return {};
+  return {request.scope};
+}
+
+// A chart with nothing to draw: it keeps its title and shows the empty text.
+ChartModel EmptyChart(std::string title) {
+  ChartModel empty;
+  empty.title = std::move(title);
+  empty.emptyText = Words().empty;
+  return empty;
+}
+
 }  // namespace
 
 std::string ChartNote(const CSeasonData& store, const ChartRequest& request) {
-  // Attendance is tested first because that chart covers all three competitions whatever scope the
-  // request holds.
-  if (request.metric == ChartMetric::kAttendance)
-    return AsOfNote(store, {kJ1First, kJ1Second, kJ2});
-  if (request.scope == kScopeJ1Year) return AsOfNote(store, {kJ1First, kJ1Second});
-  return AsOfNote(store, {request.scope});
+  const std::vector<int> comps = ChartedCompetitions(store, request);
+  // Without competitions the chart is empty, and an empty chart stands after no round or day.
+  if (comps.empty()) return {};
+  return AsOfNote(store, comps);
 }
 
 ChartModel ComposeSeasonChart(const CSeasonData& store, const ChartRequest& request,
                               const char* utf8Title) {
   std::string title = Utf8ToCp932(utf8Title);
+  if (ChartedCompetitions(store, request).empty()) return EmptyChart(std::move(title));
   switch (request.metric) {
     case ChartMetric::kPositions:
     case ChartMetric::kPoints:
@@ -79,9 +106,6 @@
     default:
       break;
   }
-  // Reached for a metric without a composer: the chart keeps its title and shows the empty text.
-  ChartModel empty;
-  empty.title = std::move(title);
-  empty.emptyText = Words().empty;
-  return empty;
+  // Reached only for a metric that has competitions but no composer; kNone returned above.
+  return EmptyChart(std::move(title));
 }
